In the limiter's module description tests, the first two tests each repeat the same setup: fill a properties record with the byte pattern, keep a copy, then call `GetModuleProperties`. The comparison is only meaningful if the copy is taken before the call, so each test has to get that order right by itself. The last test also spells out the same cast and `MakeModule` call for both of its blocks, which differ only in the host value. Please state each of these sequences once, so that the tests read as expectations. Keep the expected values and the checks as they are.

The tests that look at the properties record both depend on a small ritual. `Patterned` returns a record with 0x5A in every byte, the test copies it into `before`, and then it calls `GetModuleProperties` on the first record. The copy is what lets a test distinguish a field that the library left alone from one that it wrote. `Patterned` only covers the first of these three steps, so the other two are written out in both tests.

The order of those steps carries the meaning, which is why I care about the repetition. If a later test took `before` after the call, the two records would agree whatever the library wrote, and the comparison would pass without checking anything. Nothing in the present helper prevents that. I want the order to be fixed in one place, so that a test can only ask for the outcome.

I therefore replace `Patterned` with a small struct, `PropertiesCall`, whose constructor takes the module index, fills both records and makes the call. It holds `before`, `properties` and `answer`. A function returning only the filled record would leave the caller to hold the copy, which is the current situation. A gtest fixture would also work, but the second test needs a fresh record for each index in its loop, and a local object created inside the loop body gives that directly.

The assertions stay in the tests and do not move into the constructor. The two tests expect different answers, 1 for index 0 and 0 for the other indices, and the second one adds the index to its failure message. The first test also needs `ASSERT_EQ` to stop it before it reads `id`, `name` and `help`: after a refusal those pointers may still hold the byte pattern, and dereferencing them would probably crash the test program. With `ASSERT_EQ(call.answer, 1)` placed directly after the construction, that protection remains.

One detail deserves care, namely how `before` gets its contents. Today it is a copy of `properties`, and the second test compares the two with `memcmp` over the whole size. On x86-64 the record has three pointers followed by three 32-bit integers, so it ends in four bytes of padding, and the language does not promise that copying a struct preserves padding. Compilers normally copy those bytes, so I do not expect a failure today. Still, filling both records with `memset` costs one line and makes the comparison independent of that habit, so I do this and say why in the comment.

For index 0, the present first test has 0x5A5A5A5A in `host_field_12` of both records before the call, expects the answer 1, and then expects the two fields to be equal. With `PropertiesCall call(0)`, `call.answer` is expected to be 1 and `call.properties.host_field_12` is compared with `call.before.host_field_12`, which is again 0x5A5A5A5A. For index -1, both forms expect the answer 0 and a `memcmp` result of 0 over the full record. If the library wrote 2230 into `interface_version` while refusing, both forms would report the difference.

The last test has a smaller repetition. `first` and `second` are each obtained by casting the result of `MakeModule(0, MK_SIGNAL, nullptr, ...)` to `SEModuleHostBlock*`, and only the final argument differs, 5 for one and 6 for the other. `MakeSignalBlock` takes that value and contains the cast, so the test shows just what varies. It calls `LimiterLibrary()` itself, which returns the same static library object each time, so both blocks still come from the library that the test refers to as `library`.

I do not extend that helper to the other `MakeModule` calls. The loop over the kinds 0, 3 and -1 expects null for an unknown kind, and the second test expects null for an unknown index. Those calls vary other arguments and need no cast, so a shared helper would need more parameters and would hide the argument under test. For the same reason the null checks on `first` and `second` stay in the test body, where `ASSERT_NE` can end the test before a null block is used.

The opening comment also has to follow, because it says that the first two tests fill the record and keep a copy. After this change `PropertiesCall` does the filling, and the second record is filled in its own right. No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations remain with the same values: the identifiers, the version 2230, the two host fields, the refusal for 1, -1 and 2, and the distinct non-null blocks.

@@ -1,9 +1,9 @@
 /*
  * Checks what the limiter library answers before any host is built around it: its properties
- * record, its refusal of other module indices, and the blocks it makes. The first two tests fill
- * the record with a byte pattern and keep a copy, so that a field the library left alone can be
- * told from one it wrote. The last test makes two blocks and closes each through its own dispatch
- * entry.
+ * record, its refusal of other module indices, and the blocks it makes. The first two tests use
+ * PropertiesCall, which hands the library a record filled with a byte pattern and keeps a second
+ * one filled alike, so that a field the library left alone can be told from one it wrote. The last
+ * test makes two blocks and closes each through its own dispatch entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,25 @@
 
 namespace {
 
-ModuleProperties Patterned() {
+// One GetModuleProperties call on a patterned record, with the pattern kept for comparison.
+struct PropertiesCall {
+  explicit PropertiesCall(int32_t module_index) {
+    // 0x5A in every byte is neither zero nor a likely answer, so a stray write shows up. Both
+    // records are filled, rather than one copied, so that their padding bytes agree as well.
+    std::memset(&before, 0x5A, sizeof before);
+    std::memset(&properties, 0x5A, sizeof properties);
+    answer = LimiterLibrary().GetModuleProperties(module_index, &properties);
+  }
+
+  ModuleProperties before;
   ModuleProperties properties;
-  // 0x5A in every byte is neither zero nor a likely answer, so a stray write shows up.
-  std::memset(&properties, 0x5A, sizeof properties);
-  return properties;
+  int32_t answer;
+};
+
+// A new signal object of module index 0, as the block the host sees; null if the library refuses.
+SEModuleHostBlock* MakeSignalBlock(int32_t host_value) {
+  void* block = LimiterLibrary().MakeModule(0, MK_SIGNAL, nullptr, host_value);
+  return static_cast<SEModuleHostBlock*>(block);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -32,16 +46,15 @@
 }
 
 TEST(ModuleDescription, WritesTheIdentifiersHelpAndVersionAndNothingElse) {
-  ModuleProperties properties = Patterned();
-  const ModuleProperties before = properties;
-  ASSERT_EQ(LimiterLibrary().GetModuleProperties(0, &properties), 1);
-  EXPECT_STREQ(properties.id, "QZ_Softclamp");
-  EXPECT_STREQ(properties.name, "Softclamp_QZ2006");
-  EXPECT_EQ(properties.interface_version, 2230);
-  EXPECT_EQ(properties.host_field_12, before.host_field_12);
-  EXPECT_EQ(properties.host_field_16, before.host_field_16);
+  const PropertiesCall call(0);
+  ASSERT_EQ(call.answer, 1);
+  EXPECT_STREQ(call.properties.id, "QZ_Softclamp");
+  EXPECT_STREQ(call.properties.name, "Softclamp_QZ2006");
+  EXPECT_EQ(call.properties.interface_version, 2230);
+  EXPECT_EQ(call.properties.host_field_12, call.before.host_field_12);
+  EXPECT_EQ(call.properties.host_field_16, call.before.host_field_16);
 
-  const std::string help = properties.help;
+  const std::string help = call.properties.help;
   EXPECT_EQ(help.find('\r'), std::string::npos);
   EXPECT_EQ(help.find("\n\n\n"), std::string::npos);
   // Lines drops a final newline without a trace, so the count of seven below could not reveal one.
@@ -59,10 +72,9 @@
 
 TEST(ModuleDescription, RefusesEveryModuleIndexButZeroAndLeavesTheRecordAlone) {
   for (int32_t index : {1, -1, 2}) {
-    ModuleProperties properties = Patterned();
-    const ModuleProperties before = properties;
-    EXPECT_EQ(LimiterLibrary().GetModuleProperties(index, &properties), 0) << index;
-    EXPECT_EQ(std::memcmp(&properties, &before, sizeof properties), 0) << index;
+    const PropertiesCall call(index);
+    EXPECT_EQ(call.answer, 0) << index;
+    EXPECT_EQ(std::memcmp(&call.properties, &call.before, sizeof call.properties), 0) << index;
     // MK_SIGNAL is a kind that index 0 accepts, so the null answer is due to the index.
     EXPECT_EQ(LimiterLibrary().MakeModule(index, MK_SIGNAL, nullptr, 0), nullptr) << index;
   }
@@ -72,8 +84,8 @@
   const ModuleLibrary& library = LimiterLibrary();
   for (int32_t kind : {0, 3, -1}) EXPECT_EQ(library.MakeModule(0, kind, nullptr, 0), nullptr);
 
-  auto* first = static_cast<SEModuleHostBlock*>(library.MakeModule(0, MK_SIGNAL, nullptr, 5));
-  auto* second = static_cast<SEModuleHostBlock*>(library.MakeModule(0, MK_SIGNAL, nullptr, 6));
+  SEModuleHostBlock* first = MakeSignalBlock(5);
+  SEModuleHostBlock* second = MakeSignalBlock(6);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
